Changing the random seed has no effect on the per-pixel colour and luminance variation once their tables are built for the current tool buffer size. A host that wants a fresh variation texture has to change the buffer size as well, and a reproducible texture depends on which seed came first. We want the next SetPixColorVary or SetPixLumVary call with a value above 0 to give the variation the present RandomSeed produces. Such a call should also restore a table that is missing after a failed build. Repeating a call with nothing changed should still not rebuild.

The two variation setters store their value and, when it is above 0, hand their table to BuildVariationTable. That function works out an element count of 3 * ToolBufferSize and returns at once if the count equals builtFor. The count is the only thing it compares, so a table is treated as good for as long as the buffer side stays the same.

The contents of the table depend on more than its length. MakeRandArrayByte seeds the generator with RandomSeed and fills the table with draws reduced modulo the given modulus. The seed is therefore an input to the table, and the early return ignores it. A host that sets a new seed and then calls SetPixColorVary again keeps the bytes of the old seed.

An example shows the effect. With ToolBufferSize 200 the count is 600, and a colour table built under seed 0 starts with the bytes 38, 207 and 238, from the draws 38, 7719 and 21238 modulo 1000 with the low 8 bits kept. If the seed becomes 1 and the setter runs again, the present code sees 600 equal to 600 and returns, so the table still starts with 38. Under the new check the first expected byte is 41, which differs from 38, so the table is rebuilt and starts with 41 and 211.

The obvious design is to remember the seed next to builtFor. ToolSettings has one int per table for the count and no member for a seed, and I want to keep this change out of the header. A static variable in this file would be worse, because the state belongs to an EngineState and a second instance would share the record. Packing the seed into builtFor would change the meaning of a member that other code may read.

The table itself already carries the answer. The generator is deterministic and cheap, so I can seed a separate RandomState with the present RandomSeed, draw the first few entries and compare them with the table. If they agree, the table is the one this seed gives. This needs no new stored state, and it cannot drift out of step with the data, because it looks at the data.

The comparison has to form an entry exactly as MakeRandArrayByte does: one Draw, modulo the modulus, low 8 bits kept. The declaration in random.h states that rule, and I put it in one small helper. It still has to be checked that the implementation takes no extra draw before the first entry. If it did, the comparison would fail every time, and the setter would rebuild a correct table on each call, which is wasteful but does not give wrong contents.

I compare 32 entries rather than the whole table. A draw uses bits 16 to 30 of the state, and bit 31 never reaches the lower bits, so at most 31 bits of the seed matter. Thirty-two bytes are far more than is needed to tell such seeds apart in practice, and the work per call stays fixed however large the buffer side is. A table shorter than 32 entries is compared over its own length. That is a full comparison, so a match is exact there.

Comparing contents also treats equivalent seeds properly. With modulus 256 an entry is bits 16 to 23 of the state, and those depend only on the low 24 bits of the seed. Seeds 0 and 16777216 therefore give the same luminance table, and the setter rightly leaves it alone. A stored seed would have caused a rebuild into identical bytes.

The probe must not touch the engine's own generator. Draw advances GeneratorState, and if a call that changes nothing moved it, later draws would shift. A local RandomState avoids that: its two arrays are empty buffers, so constructing it allocates nothing. A real rebuild still goes through MakeRandArrayByte and therefore reseeds the engine's generator, as any build already does. After a seed change this now happens on a call that used to return early, and that is the same effect a first build has.

Failure needs care, because the old table is deleted before the new one is made. If the allocation fails while the count is unchanged, builtFor still equals the count and the table is absent, so a check on the count alone would never try again. The present code already has a form of this problem. Suppose a table is built for 600, the side grows to 300 and the build for 900 fails. If the side then returns to 200, the count equals builtFor and the setter returns with no table. The new check requires the table to be present, so both cases are retried by the next call with a value above 0.

A count of 0 stays a special case. With ToolBufferSize 0 and builtFor 0 the present code returns without building anything, and it should go on doing so. I answer that case before the presence test, since an empty table has no entries that could depend on a seed. A move from 600 to 0 still fails the count comparison and takes the rebuild path as it does today.

The exported functions pass the host's value straight to these setters inside a guard, so neither signature needs to change. A new seed takes effect at the next setter call with a value above 0, not at the moment it is set, and each setter refreshes only its own table. That matches how a new ToolBufferSize is picked up here. The comments about sizing, retrying and turning the variation on again must mention the seed, or they would mislead.

Tests should build each table under one seed, change the seed at the same buffer side, call the setter again, and compare the result with a table built from scratch under the second seed. A repeated call with nothing changed should leave both the bytes and GeneratorState as they were. A value of 0 after a seed change should leave the table untouched. With FailAllocationAfter, a failed rebuild should leave the table absent, and the next call should restore it. Side 0 should still build nothing on a fresh engine.

@@ -2,15 +2,19 @@
  * Stores what the host says about the tool and computes the values derived from it: inverses,
  * rotation factors, scaled opacity and the table that resamples the tip. The setters work on
  * ToolSettings alone, except the two variation setters, which need the engine state because their
- * tables are sized from ToolBufferSize. SetSize has to come before SetScaleSize, since it resets
- * the scaling that the other derives from Size.
+ * tables are sized from ToolBufferSize and drawn from RandomSeed. A new buffer size or seed reaches
+ * a table at the next call of its setter with a value above 0. SetSize has to come before
+ * SetScaleSize, since it resets the scaling that the other derives from Size.
  */
 #include "paint/tool_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/engine_state.h"
+#include "engine/random.h"
 
 namespace orv {
 
@@ -22,17 +26,52 @@
     return static_cast<int>(static_cast<std::uint32_t>(full) - static_cast<std::uint32_t>(value));
 }
 
-// Builds a variation table for 3 * ToolBufferSize elements unless it was last built for
-// that count.
+// How many entries at the start of a variation table are compared to tell whether it comes from
+// the present seed. At most 31 bits of a seed influence the draws, so 32 bytes are ample.
+constexpr std::size_t kSeedSampleEntries = 32;
+
+// The next entry of a variation table, formed as MakeRandArrayByte forms it: one draw modulo
+// `modulus`, low 8 bits kept. With modulus 1000 a draw of 1999 gives 999, stored as 231.
+std::uint8_t VariationEntry(RandomState& r, int modulus) {
+    return static_cast<std::uint8_t>(Draw(r) % modulus);
+}
+
+// Whether the table starts with the entries that the present RandomSeed gives. The table itself
+// is the record of its seed, so none has to be stored beside it.
+bool TableFollowsSeed(const EngineState& s, const RandomByteArray& table, int modulus) {
+    // A generator of its own: the engine's must not advance when nothing is rebuilt.
+    RandomState probe;
+    SeedGenerator(probe, s.random.RandomSeed);
+    const std::size_t sample = std::min(table.data.size(), kSeedSampleEntries);
+    for (std::size_t i = 0; i < sample; ++i) {
+        if (table.data[i] != VariationEntry(probe, modulus)) return false;
+    }
+    return true;
+}
+
+// Whether a variation table can stay as it is for `count` elements and the present seed.
+bool IsTableCurrent(const EngineState& s, const RandomByteArray& table, int builtFor, int modulus, int count) {
+    if (count != builtFor) return false;
+    // Without elements there is nothing to build, and nothing that depends on the seed.
+    if (count == 0) return true;
+    // A failed build leaves no table, while builtFor still names the last one that succeeded.
+    if (!table.data.present()) return false;
+    return TableFollowsSeed(s, table, modulus);
+}
+
+// Builds a variation table for 3 * ToolBufferSize elements from RandomSeed, unless the table
+// present was built for that count and holds the entries of that seed.
 void BuildVariationTable(EngineState& s, RandomByteArray& table, int& builtFor, int modulus) {
     const std::int64_t wanted = 3 * static_cast<std::int64_t>(s.ToolBufferSize > 0 ? s.ToolBufferSize : 0);
     // The product is formed in 64 bits and capped before it is narrowed. A buffer side of 200 asks
     // for 600 elements.
     const int count = wanted > INT32_MAX ? INT32_MAX : static_cast<int>(wanted);
-    if (count == builtFor) return;
+    if (IsTableCurrent(s, table, builtFor, modulus, count)) return;
+    // MakeRandArrayByte reuses a table that is present, so the old one has to go first.
     DeleteRandArrayBtye(s, table);
     MakeRandArrayByte(s, table, modulus, count);
-    // A failed build (reported by MakeRandArrayByte) is tried again by the next call.
+    // A failed build (reported by MakeRandArrayByte) is tried again by the next call, also when
+    // the count is the one in builtFor: IsTableCurrent asks for the table itself.
     if (table.data.present() && table.count == count) builtFor = count;
 }
 
@@ -120,12 +159,16 @@
 void SetPixColorVary(EngineState& s, int value) {
     s.tool.PixColorVary = value;
     // Turning the variation off keeps the table, so turning it on again at the same buffer size
-    // costs no rebuild.
+    // and with the same seed costs no rebuild. After a new seed the same call, even with an
+    // unchanged value, gives the new seed's variation.
     if (value > 0) BuildVariationTable(s, s.tool.ColorVaryTable, s.tool.ColorVaryTableBuiltFor, 1000);
 }
 
 void SetPixLumVary(EngineState& s, int value) {
     s.tool.PixLumVary = value;
+    // Kept and rebuilt as the colour table is. Modulus 256 leaves bits 16..23 of the generator
+    // state, which depend on the low 24 bits of the seed alone: seeds that differ only above
+    // them give the same table, and it is then kept.
     if (value > 0) BuildVariationTable(s, s.tool.LumVaryTable, s.tool.LumVaryTableBuiltFor, 256);
 }
 
